RenderFrame has a second form that brings an existing picture from one frame to the next and reports which scan lines it drew, but the renderer tests here never call it. A stale line or a wrong report would go unnoticed. Please cover it. The updated picture must equal one drawn from scratch, and the reported lines must match the contract in the header: only the rows whose cells differ, or the whole picture when registers, colours, glyphs or blink phases change, and in mode 100h. Include scrolled and split screens. The existing checks should stay as they are.

The renderer has two entry points with the same name. The tests around the places I am changing all use the two-argument RenderFrame: build a Frame, draw it into an empty Image, look at pixels. The three-argument overload takes the frame to show, an Image that already holds the picture of an earlier frame, and that earlier frame. It returns a DrawnLines, a bitset with one bit for each of 400 scan lines. None of these tests exercises it.

That overload can fail in ways a full draw cannot. If it misses a difference, old pixels stay on the screen; if it sees too many, the picture is right but the shortcut is worthless; if the returned bits are wrong, whoever uses them copies the wrong lines. The header states the contract precisely: the result equals what RenderFrame would draw, only lines whose 80 cells differ are drawn when everything wider agrees, and otherwise, as in mode 100h, the whole picture is drawn. I can therefore write expectations from the contract without guessing at the implementation.

Every check needs the same comparison, so I want a helper, Redraw, which draws the new frame from nothing, draws the old frame into a second Image, updates that second Image, and compares width, height and rgb. It returns the reported lines, so that each test judges them separately. This means that no test can assert a line set and forget the picture. A small companion, Lines, builds a DrawnLines from a first and a last scan line, both included, which keeps the expectations readable as ranges.

I compare the pixel vectors with EXPECT_TRUE on equality instead of EXPECT_EQ. When they differ, a dump of the first few bytes of a 720 by 400 picture helps nobody, whereas a short message does. The line sets do go through EXPECT_EQ, because they are what a failing test needs to show.

Most of the new checks belong next to the tests that already set up the right state. The scrolling test is the best example: its frame starts at memory row 30 with a preset row scan of 5 and a line compare of 99. With those values, scan line 91 is glyph line 0 of memory row 36, because 91 plus 5 is 96, six rows of 16. The row would run to line 106, but the split cuts it off at line 99.

So if I change only the cell at column 0 of memory row 36, the expected set is lines 91 to 99. Today that change is compared with nothing: the test draws one frame and reads its dots. With the new checks, an update that reports 96 to 99, which is what one gets by forgetting the preset row scan, fails at once. Memory row 0 must give lines 100 to 115, since memory starts over below the split, and memory row 18 gives 388 to 399, cut off by the bottom of the screen.

The same state gives a useful negative case. Memory row 37 would begin on scan line 107 if there were no split, but the split has already taken over at line 100, and the lower part reaches only memory row 18. A change in row 37 is therefore invisible, and the reported set must be empty. This is the case where an implementation that compares text memory without following the display would do needless work.

Blink needs care because the frame number itself changes constantly. Starting from frame 0, frame 7 is in the same cursor half and the same character half, so no lines should be drawn. Frame 8 flips the cursor, frame 16 flips the blinking character, and frame 24 flips both, so each of those calls for the whole picture. I leave out frames a full period later: the picture check would be valid there, but the reported lines would depend on how exactly a phase is compared, and I see no need to pin that down.

For fonts, the character map test already puts an 'x' from each map on the screen, with 0xFF in line 0 of the glyph in map A and in line 15 of the glyph in map B. Clearing either byte is a certain change, whatever the default glyph looks like, and it must redraw everything. I do not assert anything about a change in a map that is not selected. The header suggests that it costs nothing, but the wording speaks only of the glyphs of the two selected maps, so I prefer not to make that a promise here.

Colours follow the same pattern. The DAC test already draws a solid block with attribute 0x07, so giving DAC entry 7 a new colour changes the block without touching any text cell. An update that looks only at cells would report nothing and leave the old colour, and the picture comparison catches exactly that.

In mode 100h the contract is simpler: the whole picture is drawn, even for a single changed pixel. The more interesting case is switching modes, because the Image changes size between 640 and 720 pixels wide. I check both directions, and this is why Redraw compares width and height as well as the bytes.

Three things do not fit an existing test, so they get their own. One covers plain cell changes: an unchanged frame, a new character in the first row, an attribute change alone in row 12, the last cell of the screen, two rows at once, and a memory row shown both above and below a split. With start address 0 and line compare 99, memory row 2 appears on lines 32 to 47 and again on 132 to 147, so both ranges must be reported. Another is a table with one register or palette entry changed per case, each expected to redraw all lines. I leave max_scan_line out of that table.

The last one carries a single Image through 40 frames. Redraw always starts from a fresh drawing of the old frame, so it cannot show an error that builds up over several updates. In the loop each frame adds a blinking character and advances the frame count by 3, and every tenth step also scrolls by one more row. The carried picture is compared with a fresh one at every step. By step 9 the start address is 80, so scrolling and cell changes meet in the same update.

Frames are large, with two 64 KiB arrays each, so I make the copies with std::make_unique. No new include should be needed, since DrawnLines comes from the renderer's own header. The comment at the top of the tests lists what they cover, so it gains the redrawing of changed lines. The existing expectations stay in place: the additions come after them and work mostly on copies, and where the blink test reuses its frame, its own loop has already finished.

@@ -1,5 +1,6 @@
 // The renderer against hand-made frames: glyphs, colours, the ninth dot,
-// scrolling and split registers, blink, the cursor, font maps, mode 100h.
+// scrolling and split registers, blink, the cursor, font maps, mode 100h,
+// and bringing a picture from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     rows[y] = static_cast<std::uint16_t>(b << 1) | ((ninth_repeats && (b & 1)) ? 1 : 0);
   }
   return rows;
+}
+
+// Brings the picture of `shown` to `frame`, checks it against one drawn from
+// nothing, and returns the scan lines the renderer says it drew.
+DrawnLines Redraw(const Frame& frame, const Frame& shown) {
+  Image fresh, img;
+  RenderFrame(frame, fresh);
+  RenderFrame(shown, img);
+  const DrawnLines drawn = RenderFrame(frame, img, shown);
+  EXPECT_EQ(img.width, fresh.width);
+  EXPECT_EQ(img.height, fresh.height);
+  EXPECT_TRUE(img.rgb == fresh.rgb) << "the updated picture differs from a fresh one";
+  return drawn;
+}
+
+// The scan lines from `first` to `last`, both included.
+DrawnLines Lines(int first, int last) {
+  DrawnLines lines;
+  for (int y = first; y <= last; ++y) lines.set(static_cast<std::size_t>(y));
+  return lines;
 }
 
 // Which edges of the cell each box-drawing glyph must reach for frames to
@@ -141,6 +162,11 @@
   Image img;
   RenderFrame(*f, img);
   EXPECT_EQ(PixelAt(img, 0, 0), (Pixel{255, 130, 0}));
+
+  // A new colour reaches the picture though no cell changed.
+  auto next = std::make_unique<Frame>(*f);
+  next->dac[7] = {0, 32, 63};
+  EXPECT_TRUE(Redraw(*next, *f).all());
 }
 
 // Each memory row holds a letter whose glyph lines read as (letter, line)
@@ -174,6 +200,23 @@
       EXPECT_EQ(lit, (bits & (0x80 >> dot)) != 0) << "line " << c.line << " dot " << dot;
     }
   }
+
+  // A changed cell redraws the lines its memory row is shown on.
+  struct Change {
+    int memory_row;
+    DrawnLines lines;
+  };
+  const Change changes[] = {
+      {30, Lines(0, 10)},    {31, Lines(11, 26)},
+      {36, Lines(91, 99)},   // cut off by the split
+      {37, DrawnLines{}},    // hidden by the split
+      {0, Lines(100, 115)},  {18, Lines(388, 399)},
+  };
+  for (const Change& c : changes) {
+    auto next = std::make_unique<Frame>(*f);
+    Put(*next, 0, c.memory_row, 'A', 0x1E);
+    EXPECT_EQ(Redraw(*next, *f), c.lines) << "memory row " << c.memory_row;
+  }
 }
 
 TEST(RenderText, BlinkAndCursorFollowTheFrameCount) {
@@ -210,6 +253,21 @@
     EXPECT_EQ(PixelAt(img, kCellW + 4, 14), c.cursor) << "frame " << c.frame;
     EXPECT_EQ(PixelAt(img, kCellW + 8, 15), c.cursor) << "frame " << c.frame;
     EXPECT_EQ(PixelAt(img, kCellW + 4, 13), black) << "frame " << c.frame;
+  }
+
+  // From frame 0, only a change of phase calls for drawing.
+  f->number = 0;
+  f->blink_enabled = true;
+  f->cursor_disabled = false;
+  struct Step {
+    std::uint64_t frame;
+    bool whole;
+  };
+  const Step steps[] = {{7, false}, {8, true}, {16, true}, {24, true}};
+  for (const Step& s : steps) {
+    auto next = std::make_unique<Frame>(*f);
+    next->number = s.frame;
+    EXPECT_EQ(Redraw(*next, *f), s.whole ? Lines(0, 399) : DrawnLines{}) << "frame " << s.frame;
   }
 }
 
@@ -241,6 +299,13 @@
     EXPECT_EQ(PixelAt(img, 2, 15) == Colour(*f, 0xF), same) << int(c.select);
     EXPECT_EQ(PixelAt(img, kCellW + 2, 15), Colour(*f, 7)) << int(c.select);
     EXPECT_EQ(PixelAt(img, kCellW + 2, 0) == Colour(*f, 7), same) << int(c.select);
+
+    // Both maps are in use, so a new glyph in either redraws the picture.
+    for (const std::size_t at : {c.map_a_offset + 'x' * 32 + 0, c.map_b_offset + 'x' * 32 + 15}) {
+      auto next = std::make_unique<Frame>(*f);
+      next->font[at] = 0;
+      EXPECT_TRUE(Redraw(*next, *f).all()) << int(c.select) << " font byte " << at;
+    }
   }
 }
 
@@ -259,6 +324,84 @@
   EXPECT_EQ(PixelAt(img, 0, 0), (Pixel{255, 0, 85}));
   EXPECT_EQ(PixelAt(img, 639, 399), (Pixel{4, 8, 12}));
   EXPECT_EQ(PixelAt(img, 1, 0), (Pixel{0, 0, 0}));
+
+  // One pixel redraws the whole picture, and so does a change of mode.
+  auto next = std::make_unique<Frame>(f);
+  next->framebuffer[640 * 200 + 5] = 17;
+  EXPECT_TRUE(Redraw(*next, f).all());
+  const auto text = TextFrame();
+  EXPECT_TRUE(Redraw(f, *text).all());
+  EXPECT_TRUE(Redraw(*text, f).all());
+}
+
+TEST(RenderChanges, OnlyTheRowsWhoseCellsDiffer) {
+  auto shown = TextFrame();
+  for (int row = 0; row < 25; ++row) Put(*shown, 0, row, 'A', 0x07);
+  EXPECT_TRUE(Redraw(*shown, *shown).none());
+
+  auto next = std::make_unique<Frame>(*shown);
+  Put(*next, 0, 0, 'B', 0x07);
+  EXPECT_EQ(Redraw(*next, *shown), Lines(0, 15));
+  Put(*next, 79, 24, 'A', 0x07);
+  EXPECT_EQ(Redraw(*next, *shown), Lines(0, 15) | Lines(384, 399));
+
+  *next = *shown;
+  Put(*next, 0, 12, 'A', 0x1E);  // the attribute alone
+  EXPECT_EQ(Redraw(*next, *shown), Lines(192, 207));
+
+  // Memory row 2 shows above the split and again below it.
+  shown->line_compare = 99;
+  *next = *shown;
+  Put(*next, 0, 2, 'B', 0x07);
+  EXPECT_EQ(Redraw(*next, *shown), Lines(32, 47) | Lines(132, 147));
+}
+
+TEST(RenderChanges, ARegisterRedrawsTheWholePicture) {
+  auto shown = TextFrame();
+  for (int row = 0; row < 30; ++row) Put(*shown, 0, row, static_cast<std::uint8_t>('A' + row % 26), 0x8F);
+  Put(*shown, 1, 0, 0x00, 0x07);
+  shown->cursor_disabled = false;
+  shown->cursor_address = 1;
+  shown->cursor_start = 14;
+  shown->cursor_end = 15;
+  struct Case {
+    const char* name;
+    void (*change)(Frame&);
+  };
+  const Case cases[] = {
+      {"start address", [](Frame& f) { f.start_address = 80; }},
+      {"preset row scan", [](Frame& f) { f.preset_row_scan = 3; }},
+      {"line compare", [](Frame& f) { f.line_compare = 199; }},
+      {"cursor address", [](Frame& f) { f.cursor_address = 80; }},
+      {"cursor start", [](Frame& f) { f.cursor_start = 12; }},
+      {"cursor disabled", [](Frame& f) { f.cursor_disabled = true; }},
+      {"blink enabled", [](Frame& f) { f.blink_enabled = false; }},
+      {"character map select", [](Frame& f) { f.char_map_select = 0x04; }},
+      {"attribute palette", [](Frame& f) { f.attribute_palette[15] = 1; }},
+  };
+  for (const Case& c : cases) {
+    auto next = std::make_unique<Frame>(*shown);
+    c.change(*next);
+    EXPECT_TRUE(Redraw(*next, *shown).all()) << c.name;
+  }
+}
+
+// One image updated again and again: an error in any step would stay in it.
+TEST(RenderChanges, OnePictureCarriedThroughManyFrames) {
+  auto shown = TextFrame();
+  Image carried;
+  RenderFrame(*shown, carried);
+  for (int step = 0; step < 40; ++step) {
+    auto next = std::make_unique<Frame>(*shown);
+    next->number = shown->number + 3;
+    Put(*next, step, step % 25, static_cast<std::uint8_t>('A' + step % 26), 0x8F);
+    if (step % 10 == 9) next->start_address = static_cast<std::uint16_t>((step + 1) / 10 * 80);
+    RenderFrame(*next, carried, *shown);
+    Image fresh;
+    RenderFrame(*next, fresh);
+    EXPECT_TRUE(carried.rgb == fresh.rgb) << "step " << step;
+    shown.swap(next);
+  }
 }
 
 TEST(VisibleCells, FollowStartAddressAndSplitAtRowPrecision) {
